When an unreadable settings file is set aside, keepAsCorrupt should tell the truth about where it went. Today, if the record name is itself a link, the returned name points beside the link, although the copy lies beside the link's target. If the file system needs the hard-link fallback and the old name cannot be removed, several numbered copies appear while nothing is reported as kept. If the file vanishes meanwhile, an error claims it could not be kept. Users need the real name to recover settings. We want the correct name, one copy per file, and silence when the file is gone.

keepAsCorrupt exists so that a damaged settings file survives the next save, and its return value is the only thing that tells anyone where the file went. DataContainer.cpp tests that value with `if (const auto kept = record_file::keepAsCorrupt(path))`, and probably puts the name in a warning. So a wrong name, or a missing one, sends the user to the wrong place. I find three situations in which the function moves or copies the file correctly, or has nothing to do, and still reports something false.

The first situation is a record name that is a link. The function builds `kept` from the name it was given, but it builds `aside` from the resolved path, in which links are already followed. For an ordinary name the two agree. For a link as the last part of the name they do not, because the suffix is appended to the target's file name and not to the link's.

Take a data folder `/d` in which `score` is a link to `profiles/score`. The resolved path is `/d/profiles/score`, so the rename puts the file at `/d/profiles/score.corrupt`. The function returns `score.corrupt`, and nothing exists at `/d/score.corrupt`. With the new code the result is `profiles/score.corrupt`, which is where the file is.

A link higher up in the name needs no correction. If `profile` is a link to the folder `profiles`, then the name `profile/score` gives `profile/score.corrupt`, and that name still leads through the link to the right file. I therefore check only whether the name as a whole is a link, with `symlink_status`, and otherwise return exactly what is returned today. Always reporting the resolved path would be simpler, but it would change correct results and turn names such as `./score` into another spelling.

To express the target relative to the data folder, I need the folder in the same canonical form that `confine` uses. `confine` already computes it and then drops it, returning only the resolved path. Resolving the folder a second time in keepAsCorrupt would repeat that work, and the two answers could differ if a link changed in between. I prefer to let `confine` return both paths together in a small struct. The public `resolve` keeps its signature and its log line, and it hands out only the path.

The second situation is the fallback in `renameNoReplace`. When `renameat2` reports EINVAL or ENOSYS, the function calls `link` and then `unlink`, and it returns true only if both succeed. If `link` succeeds and `unlink` fails, it returns false although the contents now have a second name. The loop in keepAsCorrupt reads false as "try the next number", so it makes another hard link, and so on.

Suppose `score.corrupt` is a folder, the file system lacks the flag, and `unlink` fails on the old name. The present code creates `score.corrupt.1`, then `score.corrupt.2`, and continues up to MAX_CORRUPT_COPIES. It then logs that the file cannot be kept "nor under a numbered name" and returns nothing. The new code creates `score.corrupt.1` and returns that name.

I considered undoing the link when `unlink` fails. However, whatever prevents removing the old name is likely to prevent removing the new one too, for example a folder with the sticky bit and a file of another owner. Counting the file as kept is also the honest answer. A save replaces the file by renaming a temporary one over it, as the AtomicFile.h comment describes, so the hard link keeps the old contents.

That choice has a consequence for later calls. If the old name stays and no save follows, the next call meets a `.1` that is already a hard link to the same file. Treating it as taken would add a further copy every time. So on EEXIST I compare device and inode, and if they match, the file is already kept under that name. The comparison uses `lstat`, because a symbolic link at the numbered name that points back to the record holds no contents of its own and would show the new file after the next save.

The third situation is a file that disappears between the `is_regular_file` check and the rename. Several games may share one data folder, so another one can move the same damaged file first. The present code then gets ENOENT from `fs::rename`, fails every numbered attempt as well, and logs an error saying that the file will be replaced by the next save. No such file exists any more. A file that is missing at the earlier check already ends quietly, and a file that goes missing a moment later deserves the same treatment.

A bool cannot carry these distinctions, so the helper has to return an outcome: kept, name taken, source gone, or failed. Only a taken name is a reason to try the next number. Any other error, such as a read-only file system, would meet every other number in the same way, so the loop stops there and goes to the existing error message. That message keeps its wording and still shows the error of the first rename, because the numbered attempts do not touch `ec`. The only difference in it is that a linked record now shows the name beside its target.

Several things stay as they are. The plain rename to the unnumbered name still comes first and still replaces an earlier file there. A name already taken by a different file is never overwritten, since `renameat2` with RENAME_NOREPLACE and `link` both refuse to do that. If `.corrupt` is a folder and `.1` is an unrelated file, the result is still `.2`.

A test for the link case can create `profiles/score` with unreadable bytes and a link `score` to it. It should expect `profiles/score.corrupt` from keepAsCorrupt and find the original bytes there. A second case should go through a linked folder and expect the name to keep its present spelling. A third case with a folder at `score.corrupt` and a hard link to the record at `score.corrupt.1` should return `score.corrupt.1` and create no `.2`.

The failed `unlink` and the vanishing file are harder to provoke without a test hook. The hard-link case at least pins the comparison that a later call relies on. I would also keep a check that a folder at `.corrupt` and unrelated files at all numbered names still give nothing and the same error, because that is the path on which the loop runs to its end.

@@ -71,8 +71,15 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// Where a record name leads. Both paths are absolute with every link followed, so `path` can be
+// written relative to `folder`.
+struct Place {
+    fs::path folder;
+    fs::path path;
+};
+
 // The name's place with every link followed, or the reason it is refused.
-std::optional<fs::path> confine(const std::string& name, std::string& reason) {
+std::optional<Place> confine(const std::string& name, std::string& reason) {
     if (auto why = lexicalRefusal(name)) {
         reason = *why;
         return std::nullopt;
@@ -96,7 +103,17 @@
         reason = "a link leads it out of the data folder";
         return std::nullopt;
     }
-    return resolved;
+    return Place{folder, resolved};
+}
+
+// The same as confine, but a refusal goes to the log.
+std::optional<Place> locate(const std::string& name) {
+    std::string reason;
+    auto place = confine(name, reason);
+    if (!place) {
+        engine::log::error("refused record name " + inQuotes(name) + ": " + reason);
+    }
+    return place;
 }
 
 std::string openFailure(int code) {
@@ -206,18 +223,64 @@
     record.path = name;
 }
 
+// The name, relative to the data folder, of the ".corrupt" copy that lies beside the record's file.
+std::string corruptName(const std::string& name, const Place& place) {
+    const std::string suffix(CORRUPT_SUFFIX);
+    std::error_code ec;
+    // When the name itself is a link, the copy lies beside the link's target and not beside the
+    // link. A link higher up in the name does no harm, as the copy is reached through it too.
+    if (fs::is_symlink(fs::symlink_status(place.folder / fs::path(name), ec))) {
+        return place.path.lexically_relative(place.folder).generic_string() + suffix;
+    }
+    return name + suffix;
+}
+
+// How an attempt to move a file to a new name ended. Kept: the contents are under the new name.
+// Taken: another file has that name. Gone: there is no file to move any more. Failed: any other
+// error, which another name would not cure.
+enum class MoveResult { Kept, Taken, Gone, Failed };
+
+// True when both names are hard links to one file. A symbolic link counts as a file of its own,
+// since it holds no contents and would show whatever is saved at its target later.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What the error `code` of a failed rename or link means for the move.
+MoveResult judgeFailure(int code, const fs::path& from, const fs::path& to) {
+    if (code == ENOENT) {
+        return MoveResult::Gone;
+    }
+    if (code == EEXIST) {
+        // An earlier move may have made the new name without being able to remove the old one.
+        return isSameFile(from, to) ? MoveResult::Kept : MoveResult::Taken;
+    }
+    return MoveResult::Failed;
+}
+
 // rename() that never replaces an existing file.
-bool renameNoReplace(const fs::path& from, const fs::path& to) {
+MoveResult renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return MoveResult::Kept;
     }
     // Only these two codes lead to the fallback. Others, such as EEXIST for a name already taken,
     // are final.
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return judgeFailure(errno, from, to);
     }
     // A file system without the flag: a hard link cannot replace anything either.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return judgeFailure(errno, from, to);
+    }
+    // From here on the contents are safe under the new name. If the old name cannot be removed, the
+    // next save puts a new file there and leaves the contents under the new name alone.
+    ::unlink(from.c_str());
+    return MoveResult::Kept;
 }
 
 } // namespace
@@ -256,12 +319,11 @@
 }
 
 std::optional<fs::path> resolve(const std::string& name) {
-    std::string reason;
-    auto path = confine(name, reason);
-    if (!path) {
-        engine::log::error("refused record name " + inQuotes(name) + ": " + reason);
-    }
-    return path;
+    const auto place = locate(name);
+    if (!place) {
+        return std::nullopt;
+    }
+    return place->path;
 }
 
 ReadStatus readInto(const std::string& name, DataContainer& record, std::string& reason) {
@@ -317,30 +379,43 @@
 }
 
 std::optional<std::string> keepAsCorrupt(const std::string& name) {
-    const auto path = resolve(name);
-    if (!path) {
-        return std::nullopt;
-    }
+    const auto place = locate(name);
+    if (!place) {
+        return std::nullopt;
+    }
+    const fs::path& path = place->path;
     std::error_code ec;
     // A missing file or a folder ends here without a log line, as there is nothing to keep.
-    if (!fs::is_regular_file(*path, ec)) {
-        return std::nullopt;
-    }
-    const std::string kept = name + std::string(CORRUPT_SUFFIX);
-    fs::path aside = *path;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::string kept = corruptName(name, *place);
+    fs::path aside = path;
     aside += CORRUPT_SUFFIX;
     // A plain rename replaces an earlier file of that name, so the unnumbered copy is the latest
     // one. It fails when, for example, a folder has that name, and only then are numbers tried.
-    fs::rename(*path, aside, ec);
+    fs::rename(path, aside, ec);
     if (!ec) {
         return kept;
     }
+    // Another game sharing the folder may have moved the file since the check above. That is the
+    // same as a missing file: nothing to keep and nothing to report.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
     for (int n = 1; n <= MAX_CORRUPT_COPIES; ++n) {
         const std::string number = "." + std::to_string(n);
-        // Tries ".1", ".2" and so on up to MAX_CORRUPT_COPIES and takes the first that works. No
-        // numbered copy is overwritten.
-        if (renameNoReplace(*path, fs::path(aside.string() + number))) {
+        // Tries ".1", ".2" and so on up to MAX_CORRUPT_COPIES while the names are taken by other
+        // files. No numbered copy is overwritten.
+        const MoveResult result = renameNoReplace(path, fs::path(aside.string() + number));
+        if (result == MoveResult::Kept) {
             return kept + number;
+        }
+        if (result == MoveResult::Gone) {
+            return std::nullopt;
+        }
+        if (result == MoveResult::Failed) {
+            break;
         }
     }
     // `ec` still holds the error of the first rename, since the numbered attempts do not touch it.
